When libjpeg rejects a recipe in `MakeJpeg`, the exception says only "test JPEG could not be encoded". The library knows why it stopped, but its explanation is lost, and nothing says which recipe was at fault. Tests here build many variants, with different component counts, restart intervals and markers, so a failure means stepping through libjpeg to find the bad setting.

The exception should keep its present opening words, then give libjpeg's own explanation and a short description of the recipe: size, components, quality, any non-default coding options, and the type and length of each extra marker. Tests must still print nothing themselves.

Today a fatal libjpeg error goes through `JumpOut`, which does one thing: it casts the error manager back to the `Trap` and calls `longjmp`. At that moment libjpeg has already stored the error code and its parameters in the error manager, but nobody turns them into text. By the time `MakeJpeg` sees that `ok` is false, all it has is a boolean, so it throws a `std::runtime_error` with a fixed string. `Quiet` discards anything the library would print, which is right for tests, but it also means that the exception is the only place where the cause could appear.

The missing information has two halves. One is what libjpeg objected to, and the other is which recipe it was given. The tests build recipes with CMYK components, restart intervals and several kinds of marker, some of them padded to thousands of bytes. A library message about a marker length is of limited use when I cannot tell which marker it refers to, and the recipe alone does not say which of its settings was refused. I want both in the same line.

For the library's half, the natural place is `JumpOut`, because it runs while `cinfo` is intact and has the `Trap` in hand. The error manager has a `format_message` function that expands the current error into a buffer of `JMSG_LENGTH_MAX` characters, so I add an array of that size to `Trap` and fill it just before the jump. A plain `char` array suits this better than a `std::string`: it is what `format_message` expects, and it needs no allocation inside a C callback. The array goes after `exit`, so `mgr` remains the first member and the cast in `JumpOut` stays valid.

I considered letting `output_message` store the text instead of dropping it. That hook also receives warnings, so a later warning could be confused with the fatal error, and `JumpOut` would have to call it explicitly anyway. Formatting in `JumpOut` ties the text to the error that actually caused the jump. `Quiet` can stay as it is, and the tests still print nothing.

For the recipe's half, I add a helper, `Describe`, that always names the width, height, components and quality. It then mentions progressive mode, a restart interval, optimized coding or a missing JFIF header only when the recipe asks for them. That keeps the common case short. Each extra marker is given with its type in hexadecimal, the form the tests use when they build markers, and its length in bytes. The contents are left out, since they may be long or binary.

Take a recipe with `.width = 0` and everything else at its default. libjpeg should refuse an empty image, and the present exception reads "test JPEG could not be encoded". With the new lines it reads the same words, then a colon, libjpeg's sentence, and "(0x80, components 3, quality 90)". Take next a default recipe with a 0xFE comment padded to 70000 bytes, which is more than a JPEG marker segment can hold. The present text is identical to the first case, whereas the new one ends with "(120x80, components 3, quality 90, marker 0xFE of 70000 bytes)", which points straight at the culprit.

The order in `MakeJpeg` needs no change. The buffer is freed before the throw, and the message lives in `e.trap`, which is still in scope when the exception is built. The exception type and its opening words stay the same, so code that catches `std::runtime_error` or looks for that prefix keeps working. `JumpOut` also serves the decoder, so the text is stored there too, but decoding reports failure through an `ok` flag and I leave that contract alone.

A test should pin down the parts that we control: the prefix, the size, and the marker type and length for the oversized comment. It should also check that there is some text between the colon and the recipe. It should not compare libjpeg's sentence word for word, because that wording belongs to the library and may differ between builds.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -27,12 +28,16 @@
     // that holds it.
     jpeg_error_mgr mgr;
     std::jmp_buf exit;
+    // libjpeg's text for the error that caused the jump; empty when there was none.
+    char message[JMSG_LENGTH_MAX] = {};
 };
 
-// Replaces libjpeg's exit on errors; the jump makes the setjmp in RunEncoder or RunDecoder return
-// 1.
+// Replaces libjpeg's exit on errors. The error is put into words first, while cinfo still holds
+// its code and parameters; the jump then makes the setjmp in RunEncoder or RunDecoder return 1.
 [[noreturn]] void JumpOut(j_common_ptr cinfo) {
-    std::longjmp(reinterpret_cast<Trap*>(cinfo->err)->exit, 1);
+    Trap* trap = reinterpret_cast<Trap*>(cinfo->err);
+    trap->mgr.format_message(cinfo, trap->message);
+    std::longjmp(trap->exit, 1);
 }
 // Drops libjpeg's warning and error text so tests print nothing.
 void Quiet(j_common_ptr) {}
@@ -52,6 +57,30 @@
     const int gradient = (x * (3 + c) + y * (5 - c)) % 256;
     const int edge = ((x / 17 + y / 11 + c) % 3) * 40;
     return static_cast<std::uint8_t>(std::clamp(gradient / 2 + edge + noise + 40, 0, 255));
+}
+
+// Names a recipe in the text of an encoding failure. Coding options appear only when they differ
+// from the defaults; for example, the default recipe gives "120x80, components 3, quality 90".
+std::string Describe(const JpegRecipe& recipe) {
+    std::string text = std::to_string(recipe.width) + "x" + std::to_string(recipe.height) +
+                       ", components " + std::to_string(recipe.components) + ", quality " +
+                       std::to_string(recipe.quality);
+    if (recipe.progressive)
+        text += ", progressive";
+    if (recipe.restartInterval != 0)
+        text += ", restart interval " + std::to_string(recipe.restartInterval);
+    if (recipe.optimizeCoding)
+        text += ", optimized coding";
+    if (!recipe.jfif)
+        text += ", no JFIF";
+    // Only the type and length of a marker are given, as its data may be long or binary.
+    for (const JpegMarker& m : recipe.markers) {
+        char marker[64];
+        std::snprintf(marker, sizeof marker, ", marker 0x%02X of %zu bytes",
+                      static_cast<unsigned>(m.type), m.data.size());
+        text += marker;
+    }
+    return text;
 }
 
 // Groups everything that lives across the setjmp, so none of it sits in RunEncoder's own frame;
@@ -188,7 +217,8 @@
     // reported.
     std::free(e.buffer);
     if (!ok)
-        throw std::runtime_error("test JPEG could not be encoded");
+        throw std::runtime_error(std::string("test JPEG could not be encoded: ") +
+                                 e.trap.message + " (" + Describe(recipe) + ")");
     return out;
 }
 
